NavigationController knows the inside of its own view. Its methods cast the result of view() to NavigationView three separate times, then reach into the public bar, content and busyLine items and set QML properties on them by name. The rule in loadView for choosing between showing the root and performing the root segue also tests root_ twice. Tidy this so that the view looks after its own items, the cast is stated once and the choice in loadView reads directly. Behaviour must stay exactly as it is, including layout, the order of the items and the creation of the view on first use.

NavigationView is a small Stage subclass that creates three items, the bar, the content and the busy line, and lays them out. It exposes all three as public const pointers, and the controller does the rest of the work from outside. setBusy writes the "busy" property on busyLine, showTitle writes "title" on bar, and showRoot fills content with the root's view and writes "leftItem" on bar. So the names of the QML properties live in the controller methods, although the items that carry them belong to the view.

The second symptom is the cast. view() returns a QQuickItem pointer, so setBusy, showRoot and showTitle each repeat static_cast<NavigationView*>(view()). The cast is only sound because loadView installs a NavigationView, and that assumption is written down nowhere near the three places that depend on it. A fourth method that needs the view would have to copy the cast again.

I want NavigationView to offer three operations that match what the controller asks of it: showScreen, setTitle and setBusy. The item pointers then become private and take the trailing underscore that the controller's root_ already uses. After that, a property name such as "leftItem" appears next to the item it belongs to, and the controller speaks only of screens, titles and being busy.

For the cast I prefer one function in the anonymous namespace, navigationView, that takes the controller and returns a NavigationView reference. A private member function would be the other obvious home, but it would have to be declared in the header, and NavigationView is deliberately local to this source file. Because view() is public on ViewController, a free function can call it without any special access. Its comment can state why the cast holds, namely that loadView creates the view.

Keeping a NavigationView pointer in the controller would also avoid the casts, but it would change more than the wording. It would be a second record of the view beside the one that view() returns, and it would be unset until loadView has run. setBusy currently goes through view(), which creates the view on the first call. ScreenNavigationController calls setBusy directly as well as from a signal, so that call may well be the first use of the view. Going through view() inside the helper keeps this as it is.

Order matters in two places. The items are created in the order bar, content, busyLine, and the comment about the keyboard going from the top down ties the tab order to that. Members are initialised in declaration order, so the private declarations have to keep the same sequence, and the comment should move with them. In showRoot, the container is obtained before root_->view() today. Since both callers of showRoot already have the container's view at that point, writing the two calls in one expression makes no difference.

The work inside showScreen keeps its sequence too. The screen is first added to the content with addFillingSubview, and then its "leftBarButtonItem" is copied to the bar's "leftItem". The existing comment says that the button is copied once and later changes are not followed, and that stays true, so it belongs with the line in its new home. The titleChanged connection stays in the controller, because it concerns the root controller and not the view.

The condition in loadView is the remaining awkward part. It reads storyboard() && !root_ first and then falls through to else if (root_). The real rule is simpler: a root that is already set is shown, and otherwise a storyboard supplies one through the segue. Testing root_ first says this with one test of each fact. With a storyboard and a root already set, the present first condition is false and the second calls showRoot; in the new order the first condition calls showRoot at once. With a storyboard and no root, both forms perform the segue "root". With neither, both do nothing. setView still has to come first, for the reason its comment gives.

The layout only sees the renamed members. For a view of 800 by 600, geometryChange gives the bar and the busy line a width of 800 and the content a size of 800 by 556, since navigationBarHeight is 44, and the constructor places both the content and the busy line at y 44. The new lines compute the same values from the same expressions. Likewise, a root titled "Settings" leads to "Settings" in the bar's "title" property, now through setTitle instead of a direct setProperty call in showTitle.

Nothing outside this source file has to follow, because NavigationView sits in an anonymous namespace and no public signature of NavigationController changes. The one compile-time detail to watch is that the helper must be defined after NavigationView, since a static_cast to a derived reference needs the complete type. The header already declares NavigationController, so the helper can take it by reference.

A test should pin down behaviour through the public interface, as the view class itself is not reachable. It can load the view, check that its child items come in the order bar, content, busy line, and resize it to 800 by 600 to check the content's geometry. It can then change the root's title and read the bar's "title", and call setBusy on a controller whose view is not loaded yet to confirm that the view is created and the "busy" property arrives. For loadView, the case worth having is a controller with a storyboard and a root set beforehand, which must show that root and not perform the segue.

@@ -31,28 +31,45 @@
 class NavigationView : public Stage {
 public:
     NavigationView()
-        : bar(createQmlItem(QStringLiteral("NavigationBar"), this, barProperties())),
-          content(new QQuickItem(this)),
-          busyLine(createQmlItem(QStringLiteral("BusyLine"), this, {{"z", 1}})) {
-        bar->setHeight(navigationBarHeight);
-        busyLine->setY(navigationBarHeight);
-        content->setY(navigationBarHeight);
+        : bar_(createQmlItem(QStringLiteral("NavigationBar"), this, barProperties())),
+          content_(new QQuickItem(this)),
+          busyLine_(createQmlItem(QStringLiteral("BusyLine"), this, {{"z", 1}})) {
+        bar_->setHeight(navigationBarHeight);
+        busyLine_->setY(navigationBarHeight);
+        content_->setY(navigationBarHeight);
     }
 
-    // The keyboard goes from the top down, too.
-    QQuickItem* const bar;
-    QQuickItem* const content;
-    QQuickItem* const busyLine;
+    // Fills the content area with the screen and gives the bar the screen's left button.
+    void showScreen(QQuickItem* screen) {
+        addFillingSubview(content_, screen);
+        // Copied once, so later changes to the view's property are not followed.
+        bar_->setProperty("leftItem", screen->property("leftBarButtonItem"));
+    }
+
+    void setTitle(const QString& title) { bar_->setProperty("title", title); }
+    void setBusy(bool busy) { busyLine_->setProperty("busy", busy); }
 
 protected:
     void geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) override {
         Stage::geometryChange(newGeometry, oldGeometry);
-        bar->setWidth(newGeometry.width());
-        busyLine->setWidth(newGeometry.width());
+        bar_->setWidth(newGeometry.width());
+        busyLine_->setWidth(newGeometry.width());
         // For example, an 800 by 600 view gives the content 800 by 556 at y 44.
-        content->setSize({newGeometry.width(), newGeometry.height() - navigationBarHeight});
+        content_->setSize({newGeometry.width(), newGeometry.height() - navigationBarHeight});
     }
+
+private:
+    // The keyboard goes from the top down, too.
+    QQuickItem* const bar_;
+    QQuickItem* const content_;
+    QQuickItem* const busyLine_;
 };
+
+// The controller's view, created on first use. The cast holds because loadView creates a
+// NavigationView.
+NavigationView& navigationView(NavigationController& controller) {
+    return static_cast<NavigationView&>(*controller.view());
+}
 
 }  // namespace
 
@@ -73,30 +90,26 @@
 }
 
 void NavigationController::setBusy(bool busy) {
-    static_cast<NavigationView*>(view())->busyLine->setProperty("busy", busy);
+    navigationView(*this).setBusy(busy);
 }
 
 void NavigationController::loadView() {
     setView(new NavigationView);
     // setView comes first, so a root set by the segue can be shown into the new view.
-    if (storyboard() && !root_)
+    if (root_)
+        showRoot();
+    else if (storyboard())
         performSegue(segueRootIdentifier);
-    else if (root_)
-        showRoot();
 }
 
 void NavigationController::showRoot() {
-    auto* container = static_cast<NavigationView*>(view());
-    QQuickItem* screen = root_->view();
-    addFillingSubview(container->content, screen);
-    // Copied once, so later changes to the view's property are not followed.
-    container->bar->setProperty("leftItem", screen->property("leftBarButtonItem"));
+    navigationView(*this).showScreen(root_->view());
     connect(root_.get(), &ViewController::titleChanged, this, &NavigationController::showTitle);
     showTitle();
 }
 
 void NavigationController::showTitle() {
-    static_cast<NavigationView*>(view())->bar->setProperty("title", root_->title());
+    navigationView(*this).setTitle(root_->title());
 }
 
 void NavigationRootSegue::perform() {
